The replace dialog gives no idea of how many places a replacement will touch. Before pressing 全部替换 the user cannot see how often the search text occurs in the pane, and afterwards nothing states how many occurrences were replaced. The dialog should show the number of occurrences while there is a search text, and which of them is selected when the selection is one of those counted. The display should follow changes to the search text, the pane's text and its selection. After a replace-all it should state how many were replaced. Searching, replacing and the existing messages stay as they are.

Today `cmdReplaceAll_Click` passes the result of `search_.ReplaceAll` straight to `Tell`, which reports it. That result is only an `Outcome`, and an `Outcome` carries no number. `txtSearch_Change` enables the buttons when there is a search text and restarts the search at the selection, but it does not look at how often the text occurs. The user therefore decides on a replace-all without knowing whether it affects two places or two hundred.

The dialog is also modal: the instant window calls `ReplaceString`, which blocks until the dialog closes. While it is open the user cannot go back to the pane and check by hand, so the count has to appear in the dialog itself. A short label in row 2, column 1, beside the replace-all button, fits the existing grid and puts the number next to the button it matters most for.

The outcome is also weak evidence after the fact. By the contract of `PaneSearch`, `ReplaceAll` returns `kNotFound` not only when nothing was replaced, but also when the last replacement leaves the search at the top. If the pane holds just `abc` and `abc` is replaced with an empty text, the outcome is `kNotFound` although one occurrence is gone. I leave the outcome and its message alone, because other code and tests may rely on them, but a label reading 已替换 1 处 at least states what happened.

The count has to agree with what replace-all does, so it goes left to right from the top, compares exactly, and continues behind each occurrence. `QString::count` looks like the obvious shortcut, but it also counts overlapping occurrences. For the search text `ana` in a pane holding `banana ana` it gives 3, while a replace-all replaces only 2. A small loop over `indexOf`, which steps on by the length of the search text, gives 2. An empty search text would keep that loop at position 0 for ever, so `CountMatches` returns zero for it before the loop starts.

The same loop can tell which occurrence is selected. It compares the start and end of the pane's selection with each occurrence and remembers the 1-based number of the one that fits exactly. With no selection, start and end are equal, and since the search text is not empty, nothing fits. A find that starts at a caret inside a run of repeated letters can select an occurrence that the left-to-right count skips, such as positions 1 to 3 of `aaa` for `aa`. In that case the label shows only the total, which is better than inventing a number.

Take the pane `banana ana` with the search text `ana` and the caret at the top. Under the present lines the dialog shows nothing about quantity at any point. With the label it opens with 共 2 处, and a find that selects positions 1 to 4 changes this to 第 1 处，共 2 处. Replacing that one with `x` gives `bxna ana`, the search moves on to the remaining occurrence, and the label reads 第 1 处，共 1 处. If the user presses replace-all at the start instead, the pane becomes `bxna x` and the label reads 已替换 2 处.

Three things can make the count stale: the search text, the pane's text and the pane's selection. The first already arrives in `txtSearch_Change`, so the label is refreshed there, and this also covers the text that the constructor fills in. For the other two I connect the pane's `textChanged` and `selectionChanged` signals. Refreshing from the button handlers instead would work for find and replace, but each handler would have to remember to do it, and changes from anywhere else would be missed. The connections use the dialog as context object, so they end with the dialog while the pane lives on.

Replace-all needs one special step. The pane reports its change during `ReplaceAll`, and the label then shows what remains, often 共 0 处. So I count before the call, and afterwards write the number replaced, before `Tell` opens its message. The user then sees the number in the dialog while the message is up. It stays until the search text, the pane's text or the selection next changes, and the normal count then returns.

The class declaration stays untouched, so the label gets no member. It has an object name, as `cmdCancel` and the other widgets do, and the helpers find it by that name. It must exist before the constructor sets the search text, because `txtSearch_Change` writes to it, so I create it together with the layout. The counting and display code sits in an anonymous namespace.

The cost is one pass over the pane's text for each refresh. A replace-all makes a single edit in the pane, so it does not trigger a recount per replacement. `CountMatches` reads `toPlainText`, and `PaneSearch` probably does the same. This still has to be checked, because `toPlainText` turns non-breaking spaces into ordinary ones, and a different reading there could make the two disagree on such text.

A test should pin the total for `ana` in `banana ana`, the selected number after a find, and the empty label for an empty search text. It should also check that the label follows a text change made directly in the pane. For replace-all it should expect the number replaced, including the case where the replacement contains the search text, such as `a` replaced with `aa`, where the remaining count would be misleading.

@@ -4,6 +4,9 @@
  * and replace-all hand their outcome to Tell, which reports it; a single replace changes the
  * selection and then searches on. The constructor fills in the search text, and ReplaceString then
  * blocks until the dialog closes.
+ *
+ * A label shows how often the search text occurs in the pane and which occurrence is selected. It
+ * follows the search text and the pane; after a replace-all it says how many were replaced.
  */
 #include "textconv/dlgReplaceText.h"
 
@@ -12,11 +15,56 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include "frame/dialogs.h"
 #include "resources/resources.h"
 #include "resources/string_ids.h"
 #include "textconv/search_messages.h"
+
+namespace {
+
+// The object name of the label with the count; the functions below find the label by it.
+constexpr char kMatchLabel[] = "lblMatches";
+
+struct Matches {
+  int total = 0;
+  int selected = 0;  // 1-based number of the occurrence the pane's selection covers; 0: none
+};
+
+// Counts what a replace-all would replace: from the top, letter case counts, no overlaps.
+// (QString::count would include overlapping occurrences.)
+Matches CountMatches(const QPlainTextEdit& pane, const QString& what) {
+  Matches matches;
+  if (what.isEmpty()) return matches;
+  const QString text = pane.toPlainText();
+  const QTextCursor cursor = pane.textCursor();
+  for (auto at = text.indexOf(what); at >= 0; at = text.indexOf(what, at + what.size())) {
+    ++matches.total;
+    if (cursor.selectionStart() == at && cursor.selectionEnd() == at + what.size()) {
+      matches.selected = matches.total;
+    }
+  }
+  return matches;
+}
+
+void SetMatchText(const QDialog& dialog, const QString& text) {
+  dialog.findChild<QLabel*>(QLatin1String(kMatchLabel))->setText(text);
+}
+
+// Without a search text the label is empty.
+void ShowMatches(const QDialog& dialog, const QPlainTextEdit& pane, const QString& what) {
+  const Matches matches = CountMatches(pane, what);
+  if (what.isEmpty()) {
+    SetMatchText(dialog, QString());
+  } else if (matches.selected > 0) {
+    SetMatchText(dialog, QStringLiteral("第 %1 处，共 %2 处").arg(matches.selected).arg(matches.total));
+  } else {
+    SetMatchText(dialog, QStringLiteral("共 %1 处").arg(matches.total));
+  }
+}
+
+}  // namespace
 
 dlgReplaceText::dlgReplaceText(QPlainTextEdit& txtBox, const QString& strSearch, QWidget* parent)
     : QDialog(parent), search_(txtBox) {
@@ -52,6 +100,9 @@
   layout->addWidget(cmdReplace_, 1, 2);
   layout->addWidget(cmdReplaceAll_, 2, 2);
   layout->addWidget(cmdCancel, 3, 2);
+  auto* lblMatches = new QLabel(this);
+  lblMatches->setObjectName(QLatin1String(kMatchLabel));
+  layout->addWidget(lblMatches, 2, 1);
   layout->setColumnMinimumWidth(1, 220);
 
   connect(txtSearch_, &QLineEdit::textChanged, this, &dlgReplaceText::txtSearch_Change);
@@ -59,6 +110,10 @@
   connect(cmdReplace_, &QPushButton::clicked, this, &dlgReplaceText::cmdReplace_Click);
   connect(cmdReplaceAll_, &QPushButton::clicked, this, &dlgReplaceText::cmdReplaceAll_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The pane outlives the dialog; with the dialog as context the connections end with it.
+  const auto showMatches = [this] { ShowMatches(*this, search_.pane(), txtSearch_->text()); };
+  connect(&txtBox, &QPlainTextEdit::textChanged, this, showMatches);
+  connect(&txtBox, &QPlainTextEdit::selectionChanged, this, showMatches);
 
   // The handler is connected by now, but textChanged is emitted only when the text differs. With
   // an empty strSearch no signal comes, so the direct call below is what disables the buttons.
@@ -76,6 +131,7 @@
   // A new search text starts over from the selection, not from where the search for the old text
   // had got to.
   search_.StartAtSelection();
+  ShowMatches(*this, search_.pane(), txtSearch_->text());
 }
 
 void dlgReplaceText::Tell(vok::PaneSearch::Outcome outcome) {
@@ -98,5 +154,10 @@
 }
 
 void dlgReplaceText::cmdReplaceAll_Click() {
-  Tell(search_.ReplaceAll(txtSearch_->text(), txtReplace_->text()));
+  // Counted beforehand: the outcome holds no number, and once the pane has changed the label
+  // shows what remains.
+  const int replaced = CountMatches(search_.pane(), txtSearch_->text()).total;
+  const auto outcome = search_.ReplaceAll(txtSearch_->text(), txtReplace_->text());
+  SetMatchText(*this, QStringLiteral("已替换 %1 处").arg(replaced));
+  Tell(outcome);
 }
